When a fatal assertion ends a GUI test early, the final registry cleanup is skipped. The GUI control registry then keeps pointers to controls that lived on the test's stack, so one plain failure can turn into a crash or misleading errors during teardown. Test controls should be gone from the registry once they are destroyed, however the test ends, and a test should pin this down.

The GUI registry stores raw `GuiElement` pointers and does not own them. The controls in these tests are locals: a `ProbeControl`, or the `ButtonFramework` named `buttons`. What takes them out again is a `gui().RemoveAll()` written as the last statement of a test body. A failing `ASSERT_TRUE` returns from the body at once, so that statement does not run, although the locals are still destroyed. The fixture holds `ScriptedFrames frames` as a member, which outlives those locals, so its teardown happens while the registry still points at dead objects. If anything there resets or visits the controls, which is probable, it makes virtual calls through dangling pointers.

The obvious fix is a `TearDown` in `GuiTest` that calls `RemoveAll()`, but it comes too late. Google Test runs `TearDown` after the body has returned, when the controls are already gone, and `RemoveAll()` may well touch each control as it drops it. A guard object in each test would have to be declared after every control it protects, which is easy to get wrong when a control is created halfway through a test. I prefer to tie removal to the control's own lifetime, so that it works in any declaration order.

`ProbeControl` therefore gets a destructor that looks itself up in `GetControls()` and calls `RemoveControl` with the id it finds. The destructor body runs while the object is still a complete `ProbeControl`, so a `Reset()` from the registry is safe at that point. `ButtonFramework` is production code and should not learn about the registry for the sake of a test, so a small derived class in the test does the same for `buttons`. The lookup returns immediately after the removal, because the erased entry invalidates the iterator the loop stands on. It handles one registration per control. A control that was never registered, or was already dropped by `RemoveAll()`, is simply not found, so the existing cleanup calls can stay.

Take a probe registered under id 2 in an inner block that ends without `RemoveAll()`. With the present class, `GetControls().count(2)` is still 1 after the block, and the entry points at a dead object. With the destructor the count is 0. A button framework registered under id 3 goes from 1 to 0 in the same way, while a probe under id 1 that is still alive keeps its count of 1.

The new test pins down exactly these three counts, then plays one frame and expects the surviving probe to have received one input, which shows that dispatch still works after the removals. It leaves the block normally instead of provoking a fatal failure, since both routes destroy the locals in the same way. I keep the controls unfocused there, because the subject is lifetime and not how focus passes on. `RemoveControl` presumably copes with the current control as well, but that still has to be checked and deserves its own case.

@@ -55,10 +55,27 @@
   ScriptedFrames frames;
 };
 
+// The registry does not own its controls, and a failed ASSERT skips the
+// RemoveAll at the end of a test: the tests' controls take themselves out.
+void DropFromRegistry(const GuiElement* control) {
+  for (const auto& [id, registered] : GetGuiControl().GetControls()) {
+    if (registered != control) continue;
+    GetGuiControl().RemoveControl(id);
+    return;  // the iteration ends with the erased entry
+  }
+}
+
+// A button framework that leaves the registry when it is destroyed.
+class RegisteredButtons : public ButtonFramework {
+ public:
+  ~RegisteredButtons() override { DropFromRegistry(this); }
+};
+
 // A control that records its input and takes the focus when asked.
 class ProbeControl : public GuiElement {
  public:
   explicit ProbeControl(i32 l, bool focusable = true) : focusable(focusable) { layer = l; }
+  ~ProbeControl() override { DropFromRegistry(this); }
   bool HasFocus() override { return focused; }
   bool TakeFocus() override { return focused = true; }
   void Reset() override {
@@ -105,8 +122,24 @@
   gui().RemoveAll();
 }
 
+TEST_F(GuiTest, ControlsOutOfScopeLeaveTheRegistry) {
+  ProbeControl stays(0);
+  ASSERT_TRUE(gui().AddControl(1, &stays));
+  {
+    ProbeControl probe(0);
+    RegisteredButtons buttons;
+    ASSERT_TRUE(gui().AddControl(2, &probe));
+    ASSERT_TRUE(gui().AddControl(3, &buttons));
+  }  // no RemoveAll, as after a failed ASSERT
+  EXPECT_EQ(gui().GetControls().count(1), 1u);
+  EXPECT_EQ(gui().GetControls().count(2), 0u);
+  EXPECT_EQ(gui().GetControls().count(3), 0u);
+  ASSERT_TRUE(frames.Play("", 1));
+  EXPECT_EQ(stays.inputs, 1);
+}
+
 TEST_F(GuiTest, ButtonsThroughTheRegistryPressClickDragOffAndKeys) {
-  ButtonFramework buttons;
+  RegisteredButtons buttons;
   buttons.SetEventCallback(RecordButton, nullptr);
   buttons.SetOrigin(100, 100);
   // A row 1 2 3 with 2 disabled, wired left and right.
